A deletion clue is only solved when the shortened word is the whole answer. Cryptic clues often use the shortened word as one part of a longer answer instead: "endless sun" gives "su", which with "rely" makes "surely". Today no charade can use that part, so such answers are missed even though the indicator is recognised. Charades should also accept a word or two-word phrase shortened by a deletion indicator standing just before or after it, and the reading should say which word was shortened and how. Readings where the deletion alone gives the answer should keep their present wording.

The gap sits between two readers that know nothing of each other. readDeletion finds a deletion indicator, shortens each piece of the words beside it, and calls add only when the shortened letters are themselves an answer. Anything else is thrown away. readCharade joins pieces of consecutive words, but the choices it tries come from piecesOf, which gives it nothing shortened by an indicator. A shortened word that is only part of the answer therefore falls through both.

Take a part whose words are "endless", "sun" and "rely", with "surely" as the only answer, and assume that "endless" is listed as an indicator that drops the last letter, as it probably is. Under the present lines readDeletion makes "su" from "sun", sees that "su" is no answer, and drops it. In readCharade the piece "sun" fails the hasPrefix test, because "surely" does not begin with "sun". The letters of "endless" and "rely" fail the same test as first pieces, so the printed words lead to no reading at all.

The useful fact is that readDeletion already computes exactly the pieces a charade needs. read calls it for each word before the first charade is tried, so it can keep those pieces while it works, and the charades can pick them up afterwards. I prefer this to having readCharade look for deletion indicators itself. readCharade is recursive and reaches the same word along many paths, so it would repeat the indicator lookup and the shortening each time. The dependency on order does deserve a comment in read, because moving the charades earlier would silently lose these readings.

What has to be kept is the span of words and the pieces it gives. The indicator may stand on either side of the shortened word, so the span starts at the smaller of first and i, and ends at the larger of end and i + width. For "endless sun" that is words 0 to 2, with 2 excluded, and "sun endless" gives the same span. Because the indicator and its word are adjacent, the span has no hole. That matters because a charade records its used words as wordsIn(start, next), so the indicator is counted as used without any change to the mask.

With the new lines the example works out as follows. The span from 0 to 2 holds the piece "su", shown as "su (endless sun)". readCharade at word 0 passes it to joinPieces, "su" is a prefix of "surely", and the search goes on at word 2 with one piece used. The printed word "rely" then completes the answer. The reading is "charade su (endless sun)+rely", and its mask covers all three words.

The label follows the form that Piece already uses for a substituted word, namely the letters first and their source in brackets. When the shortened piece is itself a synonym with a label, the brackets nest, as in "su (endless sun (star))". That is a little heavy, but it keeps every step of the wordplay readable, and dropping the inner part would hide why "star" is involved. For a deletion that is an answer alone, the text passed to add is built from the same deletionName and piece.shown as now, so "headless train" for "rain" reads as before.

Joining a piece needs the same length and prefix checks whichever source it comes from. Copying that loop would leave two versions to keep in step, so I move it into joinPieces, which takes the end of the span and the choices. readCharade calls it for the plain runs of one and two words, and then for each shortened run that begins at next. The references stay safe during the recursion: the lists from the box are not moved when entries are added to its std::map, and the shortened runs are no longer added to once the charades begin.

Cost needs some care, since a word can have many synonyms. I keep at most kCharadePieces shortened pieces for each run, the same limit that a charade applies to plain ones, and they are kept in the order piecesOf gives. The limit must not touch the deletion readings themselves, so the answers_.contains test still sees each shortened piece. The prefix test then discards most of the kept ones straight away.

A shortened piece counts as one of the charade's pieces, so the minimum of two still applies and a lone deletion is not reported again as a charade. The reading goes through the existing charade call to add, so it stays marked as not indicated. I leave that alone, because the indicator signals only one part and not the joining. An answer that is already found another way may now also get a reading of this kind, and solveClue probably shows it when it scores better.

A test should use a small answer list and its own indicators, and check "surely" from "endless sun rely" with its text and a mask of three words. It should repeat this with the indicator after "sun", and with the shortened word as the second piece rather than the first. It should also pin down that "headless train" with the answer "rain" still gives the plain deletion text and no charade made of that single piece.

@@ -129,6 +129,8 @@
             readDeletion(i);
             readHomophone(i);
         }
+        // The charades come after the loop above, as they join the shortened words that
+        // readDeletion keeps for them.
         // A charade has no indicator to start from, so each word is tried as its first. Words left
         // over before or after it are allowed, and cost the reading some coverage in solveClue.
         for (std::size_t start = 0; start < words_.size(); ++start)
@@ -297,18 +299,26 @@
     }
 
     // Makes every deletion of each piece beside the indicator and keeps those of the one kind this
-    // indicator signals.
+    // indicator signals: as readings where they are answers, and as pieces for the charades.
     void readDeletion(std::size_t i) {
         const Indicator* indicator = nullptr;
         const std::size_t width = at(i, IndicatorKind::Deletion, &indicator);
         if (width == 0) return;
-        for (const auto& [first, end] : wordsBeside(words_.size(), i, width, true, true))
+        for (const auto& [first, end] : wordsBeside(words_.size(), i, width, true, true)) {
+            // The indicator stands right beside the run, so the two together have no gap.
+            ShortenedRun run{std::min(first, i), std::max(end, i + width), {}};
             for (const Piece& piece : piecesOf(first, end))
-                for (const Deleted& deleted : deletionsOf(piece.letters))
-                    if (deleted.kind == indicator->deletes && answers_.contains(deleted.letters))
-                        add(deleted.letters,
-                            std::string(deletionName(deleted.kind)) + " " + piece.shown,
-                            wordsIn(first, end) | wordsIn(i, i + width));
+                for (const Deleted& deleted : deletionsOf(piece.letters)) {
+                    if (deleted.kind != indicator->deletes) continue;
+                    const std::string how =
+                        std::string(deletionName(deleted.kind)) + " " + piece.shown;
+                    if (answers_.contains(deleted.letters))
+                        add(deleted.letters, how, wordsIn(first, end) | wordsIn(i, i + width));
+                    if (run.pieces.size() < kCharadePieces)
+                        run.pieces.push_back({deleted.letters, deleted.letters + " (" + how + ")"});
+                }
+            if (!run.pieces.empty()) shortened_.push_back(std::move(run));
+        }
     }
 
     // Without sounds there is nothing to compare, and the clue simply has no homophone readings.
@@ -323,8 +333,9 @@
                             wordsIn(first, end) | wordsIn(i, i + width));
     }
 
-    // Pieces of consecutive words from `start`, each word giving one, the
-    // link words between them free to give none.
+    // Pieces of consecutive words from `start`, each word giving one (or a
+    // word and its deletion indicator together), the link words between
+    // them free to give none.
     void readCharade(std::size_t start, std::size_t next, const std::string& letters,
                      const std::string& shown, std::size_t pieces) {
         // The search goes on after a match, since a third piece may lead to a longer answer. A
@@ -340,27 +351,45 @@
             readCharade(start, next + 1, letters, shown, pieces);
         for (const std::size_t width : {1u, 2u}) {
             if (next + width > words_.size()) break;
-            // The recursion may add entries to the box while this reference is in use; it stays
-            // valid because std::map does not move its elements.
-            const std::vector<Piece>& choices = piecesOf(next, next + width);
-            for (std::size_t c = 0; c < choices.size() && c < kCharadePieces; ++c) {
-                const Piece& piece = choices[c];
-                const std::string joined = letters + piece.letters;
-                // Keeps the search small: unless some answer begins with the joined letters, no
-                // further piece can help. If "sunset" is the only answer, "sun" goes on to the
-                // next word while "star" is dropped at once.
-                if (joined.size() > answers_.longest() || !answers_.hasPrefix(joined)) continue;
-                readCharade(start, next + width, joined,
-                            shown.empty() ? piece.shown : shown + "+" + piece.shown, pieces + 1);
-            }
-        }
-    }
+            joinPieces(start, next + width, letters, shown, pieces, piecesOf(next, next + width));
+        }
+        // "endless sun" gives "su" as one piece, and the indicator counts as used with it.
+        for (const ShortenedRun& run : shortened_)
+            if (run.first == next) joinPieces(start, run.end, letters, shown, pieces, run.pieces);
+    }
+
+    // Tries each of `choices`, what the words from the charade's last piece up to `end` give, as
+    // its next piece. The recursion may add entries to the box while `choices` is in use; it stays
+    // valid because std::map does not move its elements, and shortened_ no longer grows by then.
+    void joinPieces(std::size_t start, std::size_t end, const std::string& letters,
+                    const std::string& shown, std::size_t pieces,
+                    const std::vector<Piece>& choices) {
+        for (std::size_t c = 0; c < choices.size() && c < kCharadePieces; ++c) {
+            const Piece& piece = choices[c];
+            const std::string joined = letters + piece.letters;
+            // Keeps the search small: unless some answer begins with the joined letters, no
+            // further piece can help. If "sunset" is the only answer, "sun" goes on to the
+            // next word while "star" is dropped at once.
+            if (joined.size() > answers_.longest() || !answers_.hasPrefix(joined)) continue;
+            readCharade(start, end, joined,
+                        shown.empty() ? piece.shown : shown + "+" + piece.shown, pieces + 1);
+        }
+    }
+
+    // The words [first, end), a deletion indicator among them, and the
+    // pieces the others give once shortened: "su (endless sun)".
+    struct ShortenedRun {
+        std::size_t first;
+        std::size_t end;
+        std::vector<Piece> pieces;
+    };
 
     const std::vector<ClueWord>& words_;
     const ClueSources& sources_;
     const CrypticWords& answers_;
     PieceBox& box_;
     const lexicon::Pronunciations* sounds_;
+    std::vector<ShortenedRun> shortened_;  // filled by readDeletion, for the charades
     std::vector<Reading> readings_;
 };
 
